Changing the selection in the part list gets very slow on grid models with thousands of parts. When many rows are deselected at once, for example by clicking one row after selecting all, the whole list of selected parts is searched again for each deselected row. Part settings are also looked up for parts that are about to leave the selection. Make the cost of a selection change grow roughly with the number of parts involved. The parts stored in the active case must stay the same as today, including their order, the dropping of hidden parts and the precedence of deselection.

The slow spot is the end of `selectionChanged`. For each index in `deselected.indexes()` it turns the index into a part and then runs `parts.erase(std::remove(...))` over the complete list. With D deselected rows and P parts in the list, that is about D times P comparisons. Nobody notices this with twenty parts, but it dominates when both numbers are in the thousands, because it grows with the square of the part count.

A concrete case shows the scale. Suppose a model has 4000 parts with ids 1 to 4000 in one geometry, all of them selected, and the user clicks the first row. The deselected rows are then the other 3999. The first pass compares 4000 elements, the next 3999, and so on down to 2, which adds up to 8,001,999 comparisons just to arrive at a list that holds part 1.

The order of the steps adds more waste. The hidden-part filter runs before the deselection loop, so `SXModelUGPartsVector::partSettings` is called for all 4000 parts in that example, although 3999 of them are dropped immediately afterwards. Only one of those lookups can influence the result.

There is a smaller cost in `selected.indexes()` and `deselected.indexes()`. Each builds a list with one `QModelIndex` per cell and asks the model for the flags of each one. A `QItemSelection` is already a list of ranges, and a select-all is usually a single range, so expanding it into separate indexes only to read their rows again is unnecessary.

The existing code already points to the remedy. The list is sorted with `cmx::Part::sortAndRemoveDuplicates` before filtering, and `cmx::Part` has an `operator<`, so the operation is really a union followed by a difference on sorted lists. `std::set_union` and `std::set_difference` do each of these in one pass over both inputs. I put them behind two small helpers, `unionOfParts` and `partsWithout`, so that the body of `selectionChanged` reads as the rule it implements.

I considered a hash set of the deselected parts, used as the predicate of a single `std::remove_if`. That would also fix the quadratic loop, but it needs a hash for `cmx::Part` in this place, and the result has to be sorted anyway. Sorted vectors fit what is already there and need no new type.

`partsOfSelection` reads the rows by range. It has to accept exactly the rows that `partOfIndex` accepts today: the range must belong to this model, must include column 0, and rows at or past the row count are ignored. A range starts at a non-negative column when it is valid, so checking that `left()` is not above 0 is enough to know that column 0 is included. Invalid ranges are skipped before anything else, just as `indexes()` yields nothing for them.

The two sets of checks now have to agree, so I note that beside the check in `partOfIndex`. There is one more dependency: `indexes()` leaves out cells that are not both selectable and enabled, while a range walk does not ask. The flags start from `QAbstractTableModel::flags`, which gives both for a valid index, and only ever gain `Qt::ItemIsUserCheckable`, so the rows are the same today. A comment in `flags` records that this has to remain so.

An empty table needs care because the part list may be null. The helper receives the list as a pointer along with the row count, and with a count of zero the last row is -1, so the loop never starts and the pointer is never dereferenced. The case's own parts are still sorted, stored and highlighted in that situation, as they are now.

The case's list cannot be assumed to be sorted, because the selection manager keeps parts in the order in which they were set, and a pick in the 3D view probably stores them in another order. The set algorithms require ascending input, so `selectionChanged` orders the list first. `sortParts` checks with `std::adjacent_find` whether each part is strictly less than the next and sorts only when that fails. Since the test is strict, a list with a repeated part also goes through `sortAndRemoveDuplicates`. The usual list, left by the previous selection change, costs a single pass.

Precedence stays intact. The deselected parts are subtracted after the selected ones have been merged in, so a part that appears in both still ends up deselected, as can happen when two rows hold the same reference. Moving the hidden filter behind the subtraction does not alter the outcome, because each step only takes parts out and neither decision depends on the other. The header comment and the worked example describe the old order, so both have to be brought in line.

The example in that comment works as a check. The case holds parts 1 and 2, rows 3 (hidden) and 4 are selected, and row 1 is deselected. Today the list becomes 1, 2, 3, 4, then 1, 2, 4, then 2, 4. With the new order it becomes 1, 2, 3, 4, then 2, 3, 4, then 2, 4. The stored parts are identical. In the example with 4000 parts, the subtraction needs roughly 8000 comparisons and the filter makes a single settings lookup.

One side effect deserves a mention. `partSettings` creates settings on first request, so a deselected part whose settings did not exist yet no longer gets them made here. A new settings object is visible by default, so what the model shows should not be affected, and the check box column requests the same settings whenever it is drawn. The filter still covers the whole remaining list, which means that a part hidden after being selected still drops out at the next change.

The tree view forwards its selected and deselected ranges directly to `selectionChanged`, so it needs no adjustment. Tests should pin down the stored part list rather than timing: the example above, a case list given in descending order with a repeat, a selection with several separate ranges, a part present in both selected and deselected rows, ranges from a proxy model that must have no effect, and a call after the grid model has been set to null. A larger synthetic list, deselected down to one row, would confirm that the range walk covers the first and last row of a range.

@@ -1,10 +1,11 @@
 /*
  * Presents a grid model's parts to Qt item views and carries the user's actions back. Rows come
  * from the SXModelUGPartsVector built in setModelUG, while visibility is looked up in the model's
- * part settings at each call. partOfIndex is the common gate: data, setData and selectionChanged
- * use it to turn an index into a part before touching the list. Selection changes bypass the grid
- * model and go to the active case, which has to be the case showing this model for the references
- * to match.
+ * part settings at each call. partOfIndex is the gate for a single index: data and setData use it
+ * to turn an index into a part before touching the list. selectionChanged may get thousands of
+ * rows at once, so it reads them range by range and combines sorted part lists, which keeps its
+ * cost close to the number of parts involved. Selection changes bypass the grid model and go to
+ * the active case, which has to be the case showing this model for the references to match.
  */
 #include "SXPartItemModel.h"
 
@@ -24,6 +25,8 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,55 @@
     // The static local makes the registration run once, however many item models are created.
     static const int partTypeId = qRegisterMetaType<cmx::Part>("cmx::Part");
     Q_UNUSED(partTypeId);
+}
+
+// Sorts the list ascending and removes repeats. A list that is in that form already, such as the one
+// stored by the previous selection change, costs a single pass.
+void sortParts(std::vector<cmx::Part>& parts)
+{
+    // Strict, so that two equal neighbours count as out of order and the repeat is removed.
+    const auto outOfOrder = [](const cmx::Part& first, const cmx::Part& second) { return !(first < second); };
+    if (std::adjacent_find(parts.begin(), parts.end(), outOfOrder) != parts.end())
+        cmx::Part::sortAndRemoveDuplicates(parts);
+}
+
+// The parts of the selected rows, ascending and without repeats. Accepts the same rows as partOfIndex:
+// ranges of another model or without column 0 are skipped, and so are rows at or past numRows. The
+// part list may be null when numRows is zero.
+std::vector<cmx::Part> partsOfSelection(const QItemSelection& selection, const QAbstractItemModel* model,
+                                        const SXModelUGPartsVector* partList, int numRows)
+{
+    std::vector<cmx::Part> parts;
+    for (const QItemSelectionRange& range : selection)
+    {
+        if (!range.isValid() || range.model() != model || range.left() > 0)
+            continue;
+        const int lastRow = std::min(range.bottom(), numRows - 1);
+        for (int row = range.top(); row <= lastRow; ++row)
+            parts.push_back((*partList)[static_cast<size_t>(row)]);
+    }
+    sortParts(parts);
+    return parts;
+}
+
+// The parts that are in either list. Both lists must be ascending and without repeats; so is the
+// result.
+std::vector<cmx::Part> unionOfParts(const std::vector<cmx::Part>& parts, const std::vector<cmx::Part>& added)
+{
+    std::vector<cmx::Part> result;
+    result.reserve(parts.size() + added.size());
+    std::set_union(parts.begin(), parts.end(), added.begin(), added.end(), std::back_inserter(result));
+    return result;
+}
+
+// The parts of the first list that are not in the second. Both lists must be ascending and without
+// repeats; so is the result.
+std::vector<cmx::Part> partsWithout(const std::vector<cmx::Part>& parts, const std::vector<cmx::Part>& removed)
+{
+    std::vector<cmx::Part> result;
+    result.reserve(parts.size());
+    std::set_difference(parts.begin(), parts.end(), removed.begin(), removed.end(), std::back_inserter(result));
+    return result;
 }
 
 } // namespace
@@ -134,6 +186,8 @@
 
 Qt::ItemFlags SXPartItemModel::flags(const QModelIndex& index) const
 {
+    // The rows have to stay selectable and enabled: selectionChanged reads whole selection ranges and
+    // does not ask for the flags of each row.
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     if (index.column() == 0)
         result |= Qt::ItemIsUserCheckable;
@@ -164,13 +218,15 @@
 
     // Starts from the case's own selection, so parts selected elsewhere survive a change in the
     // list. With parts 1 and 2 in the case, rows 3 (hidden) and 4 selected and row 1 deselected,
-    // the list grows to 1, 2, 3, 4, loses 3 as hidden, then 1, and 2 and 4 are stored.
+    // the list grows to 1, 2, 3, 4, loses 1, then 3 as hidden, and 2 and 4 are stored.
     std::vector<cmx::Part> parts = selection->partIds();
-    cmx::Part part;
-    for (const QModelIndex& index : selected.indexes())
-        if (partOfIndex(index, &part))
-            parts.push_back(part);
-    cmx::Part::sortAndRemoveDuplicates(parts);
+    // The case keeps its parts in the order they were set, which need not be ascending.
+    sortParts(parts);
+    const int numRows = rowCount();
+    parts = unionOfParts(parts, partsOfSelection(selected, this, m_parts.get(), numRows));
+    // Comes after the selected rows, so that deselection wins when the same part was also added from
+    // a selected row, as can happen with a repeated id.
+    parts = partsWithout(parts, partsOfSelection(deselected, this, m_parts.get(), numRows));
 
     // A hidden part is never selected from the list; a part without settings stays.
     const auto hidden = [this](const cmx::Part& part) {
@@ -178,14 +234,9 @@
         return settings && !settings->visible();
     };
     // Applies to the whole list, so a part that was hidden after it had been selected also drops
-    // out at the next change.
+    // out at the next change. Comes last, so that no settings are looked up for the parts that the
+    // deselected rows have just taken out.
     parts.erase(std::remove_if(parts.begin(), parts.end(), hidden), parts.end());
-
-    // Comes last, so that deselection wins when the same part was also added from a selected row,
-    // as can happen with a repeated id.
-    for (const QModelIndex& index : deselected.indexes())
-        if (partOfIndex(index, &part))
-            parts.erase(std::remove(parts.begin(), parts.end(), part), parts.end());
 
     selection->setPartIds(parts);
     activeCase->updateSelectionHighlight();
@@ -194,7 +245,8 @@
 bool SXPartItemModel::partOfIndex(const QModelIndex& index, cmx::Part* part) const
 {
     // An index of another model, such as a sort proxy, may number its rows differently and would
-    // name the wrong part. On false the output is left untouched.
+    // name the wrong part. On false the output is left untouched. partsOfSelection applies the same
+    // conditions to whole ranges, so the two have to agree.
     if (index.model() != this || index.column() != 0 || index.row() < 0 || index.row() >= rowCount())
         return false;
     *part = (*m_parts)[static_cast<size_t>(index.row())];
